The repair and sale rules state the same arithmetic more than once. The gap between a unit's strength and its catalog strength is worked out separately for deciding whether it needs repair and for pricing that repair. Taking a rounded share of a catalog price is also spelled out twice, and only one of those places explains the 64-bit multiplication. The comment above the strength total describes the whole escort screen instead of that total. Please have each of these two calculations stated once, with comments that fit, so the rules cannot drift apart. Prices and repair decisions must stay exactly as they are.

NeedsRepair compares two strength totals, the unit's and its catalog entry's, and answers true when the unit's total is lower. RepairCost then takes the same two totals and subtracts them to get `missing`. These are one fact in two forms: a unit needs repair exactly when the points it is missing are above zero. Nothing ties the two forms together today, so a change to how strength loss is counted could reach one and miss the other. A unit could then be offered a repair that costs nothing, or be charged for one it does not need.

The second repetition is the price arithmetic. RepairCost multiplies the missing points by the catalog price in 64 bits, divides by the catalog total as a double, rounds with Nearest and casts to int32_t. UnitSalePrice does the same with 7 and 10. The reason for the 64-bit product is written only in RepairCost, although the sale price depends on it just as much: 7 times a price above roughly 306 million no longer fits in a signed 32-bit integer.

I want two small helpers in the anonymous namespace, next to StrengthSum, which the first one uses. MissingStrength takes the unit and its catalog entry and returns the catalog total minus the unit total. PriceShare takes the catalog entry, a part and a whole, and returns the rounded amount. NeedsRepair then asks whether MissingStrength is above zero, RepairCost passes MissingStrength and the catalog total to PriceShare, and UnitSalePrice passes 7 and 10.

I considered having NeedsRepair simply test whether RepairCost is above zero, which would need no helper for the strength gap. That would change results, because a cheap unit with slight damage can have a cost that rounds to zero while it still needs repair. With a price of 1, a catalog total of 200 and a unit total of 150, the share is 0.25 and the cost is 0, yet NeedsRepair is true today. Comparing points rather than dollars keeps that answer.

The ordinary cases come out the same. With a catalog total of 200, a unit total of 150 and a price of 10,000, the present lines compute 50 * 10,000 / 200 = 2,500, and PriceShare receives 50 and 200 and gives 2,500 as well. For a sale at a catalog price of 50,001, the product is 350,007, the quotient is 35,000.7 and the result is 35,001 both before and after. A price of 15 gives 10.5, which Nearest takes to the even neighbour 10 in both forms. I keep 7 and 10 as the arguments so that the operands are the same as now.

Two edges need care. The test for a zero catalog total stays in RepairCost, because only that caller has a divisor that can be zero; PriceShare says in its comment that the whole must not be zero. MissingStrength is signed and can be negative when a unit's total exceeds its catalog total. NeedsRepair answers false for such a unit, and RepairCost yields the same negative figure as it does now. I do not clamp it, since that would be a change of result rather than a tidy-up.

The comments have to move with the code. The block above StrengthSum describes listing, repairing and selling units, while the function below it only adds up strengths. The header already documents the repair price, the 70 percent sale price and the sale checks for callers, so I replace the block with a sentence about the total. The remark that only totals are compared goes to MissingStrength, and the 64-bit remark goes to PriceShare. RepairCost keeps its worked example, and UnitSalePrice gains a short note on the 70 percent.

No declaration changes, so the escort screen and the bot call the same functions with the same arguments. The existing tests already check RepairCost together with NeedsRepair and the sale price of 35,001, and those are the right guards for this work. If I were to add cases, I would pin the damaged unit whose cost rounds to zero, and a unit with one strength above its catalog value but a lower total, which must still need repair.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Lists the escort's units and works out repair and sale prices, then repairs and sells those
-// units. Repair cost is the catalog price scaled by the share of total strength the unit has lost.
-// The sale price is 70 percent of the catalog price. CheckUnitSale refuses to sell the only cargo
-// plane, or a plane whose room the free cargo space cannot spare. SellUnit applies a sale only
-// after the same check, then rechecks the mission.
+// The total of the strengths over every combat type.
 int StrengthSum(const Strengths& strengths) {
     return std::accumulate(strengths.begin(), strengths.end(), 0);
+}
+
+// How many strength points a unit is short of its catalog entry. Only the totals are compared, so
+// a unit with one strength above its catalog value is still short when its overall total is lower.
+// The result is negative when the unit's total is the higher one.
+int MissingStrength(const CompanyUnitRec& unit, const CatalogRec& entry) {
+    return StrengthSum(entry.Strength) - StrengthSum(unit.Strength);
+}
+
+// The share `part` / `whole` of an entry's catalog price, rounded to whole dollars; `whole` must
+// not be zero. The multiplication is done in 64 bits so that large prices do not overflow.
+int32_t PriceShare(const CatalogRec& entry, int part, int whole) {
+    return static_cast<int32_t>(Nearest(double(int64_t(part) * entry.Price) / whole));
 }
 
 // A newline goes between lines but not before the first one.
@@ -64,9 +73,7 @@
 bool NeedsRepair(const GameState& game, int slot) {
     const CompanyUnitRec* unit = CompanyUnitAt(game, slot);
     if (unit == nullptr) return false;
-    // Only the totals are compared, so a unit with one strength above its catalog value still
-    // needs repair when its overall total is lower.
-    return StrengthSum(unit->Strength) < StrengthSum(game.Entry(unit->CatalogId).Strength);
+    return MissingStrength(*unit, game.Entry(unit->CatalogId)) > 0;
 }
 
 int32_t RepairCost(const GameState& game, int slot) {
@@ -77,11 +84,9 @@
     // A catalog entry with no strength costs nothing to repair, which also avoids dividing by
     // zero.
     if (total == 0) return 0;
-    const int missing = total - StrengthSum(unit->Strength);
     // For example, a catalog total of 200, a unit total of 150 and a price of 10,000 give 50 *
-    // 10,000 / 200 = 2,500. The multiplication is done in 64 bits so that large prices do not
-    // overflow.
-    return static_cast<int32_t>(Nearest(double(int64_t(missing) * entry.Price) / total));
+    // 10,000 / 200 = 2,500.
+    return PriceShare(entry, MissingStrength(*unit, entry), total);
 }
 
 RepairResult RepairUnit(GameState& game, int slot) {
@@ -103,8 +108,8 @@
 int32_t UnitSalePrice(const GameState& game, int slot) {
     const CompanyUnitRec* unit = CompanyUnitAt(game, slot);
     if (unit == nullptr) return 0;
-    return static_cast<int32_t>(
-        Nearest(double(int64_t(game.Entry(unit->CatalogId).Price) * 7) / 10));
+    // A unit sells for 70 percent of its catalog price.
+    return PriceShare(game.Entry(unit->CatalogId), 7, 10);
 }
 
 UnitSaleResult CheckUnitSale(const GameState& game, int slot) {
